PeriodRecorder is meant to decode a client's sound frames the way the client does, but it gets big-endian PCM wrong. A stream set to the BigEndian codec produces valid frames, yet the recorder reads their payload with the bytes of each sample swapped. The recorded periods have the right length and the wrong sound, so any check against them is meaningless and nothing signals the mistake. Big-endian frames should come back as the samples that were sent, including when the codec changes between frames. ADPCM and little-endian frames must decode as they do today.

The recorder makes a two-way decision where the stream has three codecs. In take(), the flags byte at index 3 is tested only for AdpcmPayload. If that bit is set, the payload goes to decodeAdpcm, and otherwise it goes to fromLittleEndian. The LittleEndianPayload bit is never consulted there, so a BigEndian frame is silently treated as little-endian.

The information needed is already in the frame. flags() sets 0x10 for ADPCM and 0x80 for little-endian PCM, and sets neither bit for big-endian PCM. The absence of both bits therefore identifies the third codec without ambiguity. The frame needs no new field, and what goes out on the wire can stay exactly as it is. The fault is purely on the reading side.

A concrete sample shows the damage. The value 300 is 0x012C, so a big-endian payload carries the bytes 01 2C. The present code reads them as 0x2C01, which is 11265. The value -2 is sent as FF FE and comes back as -257. With the new lines, the same bytes give 300 and -2 again. The number of samples is the same either way, so a comparison of lengths alone cannot reveal the error; the sample values have to be compared.

I want the recorder to decide from each frame's own flags. The alternative is to tell the recorder which codec the stream uses, but that would change its interface and create a second source of truth that could drift from the frames. The listener calls setCodec on a live stream before it takes a frame, so the codec can differ from one frame to the next. Reading the flags every time handles that with no extra state, and it is also the only thing a real client can go by.

The translation from flags to codec goes into a small helper, codecOf(), next to the Flag enum. It checks AdpcmPayload first, as take() does today, and then uses LittleEndianPayload to tell the two PCM orders apart. The other bits are ignored. A first frame in big-endian PCM, for example, carries 0x05 for the passband and frequency changes, and still maps to BigEndian. With AdcOverload as well it carries 0x07, and the result is the same. A frame with both payload bits set would still be read as ADPCM, though flags() never produces one.

The WAV helpers declare toBigEndian but no matching reader, so the decoding needs a function of its own. Since take() is its only user here, a local fromBigEndian() is enough, built on qFromBigEndian from the QtEndian header that is already included. It must drop an odd last byte, because fromLittleEndian is declared to do so and both PCM orders should treat an odd payload alike. The loop condition i + 1 < bytes.size() takes care of that, and it also returns no samples for an empty or one-byte payload.

The ADPCM state needs the same care as before. Decoding still happens before the check of kept, so compressed filler continues to advance m_adpcm even when its samples are discarded. PCM frames of either byte order leave that state alone. Switching on codecOf() makes the three cases explicit, and the ADPCM and little-endian branches call the same functions with the same arguments as now. The comment at the top of the source should mention the byte order too, and flags() deserves a remark that the missing bits now carry meaning for a reader in this file.

A test should run a BigEndian stream into a recorder for a whole period and compare the recorded samples with the source audio. It is worth using values whose two bytes differ, since a sample such as 0 or 257 reads the same in both orders and would hide the bug. A second case should switch codecs between frames and check that each frame is read by its own flags. Little-endian and ADPCM cases should guard the existing results. One thing I still have to check is that the real client honours the missing 0x80 bit in the same way, which it probably does, because the recorder is supposed to mirror it.

@@ -3,7 +3,8 @@
  * checking. SoundStream keeps a sample position that starts negative for filler noise, reaches 0
  * at the plan's boundary and advances by one frame per nextFrame(). dueMs() maps that position to
  * a send time, and sampleAt() fetches each period's audio on demand from the PeriodAudio callback.
- * PeriodRecorder keeps one ADPCM state across all frames, as the client does.
+ * PeriodRecorder keeps one ADPCM state across all frames, as the client does, and reads PCM in the
+ * byte order that the flags of each frame give.
  */
 #include "sim/soundstream.h"
 
@@ -32,6 +33,26 @@
     AdpcmPayload = 0x10,
     LittleEndianPayload = 0x80,
 };
+
+// How the payload of a frame with these flags is coded. Flags about other things are ignored.
+Codec codecOf(quint8 flags)
+{
+    if (flags & AdpcmPayload) {
+        return Codec::Adpcm;
+    }
+    return (flags & LittleEndianPayload) ? Codec::LittleEndian : Codec::BigEndian;
+}
+
+// Drops an odd last byte, as fromLittleEndian() does.
+Samples fromBigEndian(const QByteArray &bytes)
+{
+    Samples samples;
+    samples.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.append(qFromBigEndian<qint16>(bytes.constData() + i));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
 
 quint8 SoundStream::flags() const
 {
+    // Big-endian PCM sets neither payload flag, which is how codecOf() recognises it.
     int flags = m_format.codec == Codec::Adpcm ? AdpcmPayload : 0;
     if (m_format.codec == Codec::LittleEndian) {
         flags |= LittleEndianPayload;
@@ -177,10 +199,20 @@
 QVector<Samples> PeriodRecorder::take(const QByteArray &soundFrame, bool kept)
 {
     const QByteArray payload = soundFrame.mid(10);
-    // Every frame passes through the decoder, kept or not, so the ADPCM state follows the
-    // client's.
-    const bool compressed = quint8(soundFrame.at(3)) & AdpcmPayload;
-    const Samples samples = compressed ? decodeAdpcm(&m_adpcm, payload) : fromLittleEndian(payload);
+    // Every frame is decoded, kept or not, so the ADPCM state follows the client's. The codec can
+    // change between frames, so each frame is read by its own flags.
+    Samples samples;
+    switch (codecOf(quint8(soundFrame.at(3)))) {
+    case Codec::Adpcm:
+        samples = decodeAdpcm(&m_adpcm, payload);
+        break;
+    case Codec::LittleEndian:
+        samples = fromLittleEndian(payload);
+        break;
+    case Codec::BigEndian:
+        samples = fromBigEndian(payload);
+        break;
+    }
     if (!kept) {
         return {};
     }
